The helper protocol tests leave gaps at the edges of the message format. Messages are only read back through the same code that wrote them, so both sides could drift from the documented header line without any failure. Please pin the exact encoded form, and check that each message kind the protocol names passes the reader. Also cover payloads that look like headers or hold a zero byte, a good message arriving together with a bad header, the longest permitted kind and one letter beyond it, and load pages that are empty or start with a line end. The program's behaviour must stay as it is.

The framing test builds its stream by calling `encode` on each message in `sent`, feeds that stream to a `MessageReader`, and expects the same messages back. That is a sound round-trip check, but it is blind to one kind of mistake. If `encode` and the reader both changed in the same way, for example by swapping the id and the length, the round trip would still succeed. The helper is a separate program, and the protocol header documents the header line as the kind, the id and the length, followed by a line end. I want that form fixed by a literal comparison.

For that comparison, `encode({"navigate", 7, "a\nb"})` should give `"navigate 7 3\na\nb"`. The payload is three bytes long because its line end counts, and no terminator follows it. With an empty payload, `encode({"quit", 0, ""})` should give `"quit 0 0\n"`. Today neither string is compared with anything around the place where the stream is built. Two literals are enough, because they cover a payload with a line end in it and a payload with no bytes at all.

The messages at the end of `sent` have plain payloads: `"cancel"` and an empty string. A reader that looked for line ends instead of counting bytes would probably still handle those two. I therefore want a payload of `"quit 0 0\nload x 3\n"`, which contains a valid header followed by a malformed one. A correct reader returns it as one message and does not break. A second payload, `std::string("a\0b", 3)`, must come back with all three bytes, which catches any step that treats the payload as a C string. The explicit length matters, because constructing the string from the literal alone would stop at the zero byte.

I put these payloads into the existing `sent` vector and do not write a separate test. Every entry there becomes part of the stream that the test already feeds in, so the new payloads get the same treatment as the others without a second loop. `"quit"` stays last, so a reader that lost count inside one of the new payloads would also get the following message wrong.

The reader restricts what a kind may look like, and the comment in the malformed-header test mentions a `'-'` in the kind and an over-long kind. The names in `kinds` have to satisfy those same rules, yet a new name that broke them would compile without complaint. Passing each constant in `kinds` through `encode` and the reader makes such a name fail in a test before it breaks a running helper. I use the constants themselves, so the check follows any respelling. A kind that is introduced later still has to be put into the list by hand, which I accept because the constants cannot be enumerated.

The malformed-header test starts each reader with a bad header, so it does not say what happens to good messages that arrive first. On a stream socket, one read can easily bring both. With `encode({"navigate", 7, "https://h/p"})` followed by `"load x 3\nabc"` in a single `append`, the first `next()` should return the navigation message. The second should return nothing, and `broken()` should then be true. I do not check `broken()` between the two calls, because the protocol's description does not say whether a reader may notice the bad header early.

The same comment speaks of an over-long kind without saying where the limit lies. The protocol defines it as `kMaximumKindLength`, which is 16. A kind of exactly that many letters should come back intact, and one more letter should break the reader. I write both cases in terms of the constant, so they state the rule and not the present number. The accepted case is the important one, because a comparison that was off by one would reject a permitted kind and still refuse the longer one.

For load payloads, the present case splits `"line 1\nline 2"` from its address and shows that a later line end stays in the page. Two boundary pages remain. A page of `"\n<p>a</p>"` puts two line ends in a row after the address, and only the first may be consumed. An empty page leaves the payload ending at its separator, and it should parse to an empty `page`. That differs from `"no line end"`, which must still be refused.

I leave the error payload checks alone. Their textual layout is not spelled out in the protocol's description, so stricter expectations there would rest on a guess. The reader's implementation still has to be checked against the new expectations when the tests run, but each one follows from the documented format, a named constant or a check that already exists. The opening comment summarises what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the helper's message framing: encoded messages come back intact however the stream is
- * split, a malformed or endless header breaks the reader for good, and payloads stop at one
- * mebibyte. It also checks that load and error payloads round-trip.
+ * split and whatever bytes they hold, the header line has its exact form, every named kind passes,
+ * a malformed or endless header breaks the reader for good but costs no message ahead of it, kinds
+ * stop at kMaximumKindLength, and payloads stop at one mebibyte. It also checks that load and error
+ * payloads round-trip.
  */
 #include "mailinglist/HelperProtocol.h"
 
@@ -15,6 +17,9 @@
       {"load", 0, loadPayload("https://www.tarnwick.example/skelby/mailinglist.html", "<p>a\nb</p>\n")},
       {"navigate", 7, "https://later.signup-marker.invalid/"},
       {"answer", 7, "cancel"},
+      // Payloads are counted, not scanned: one that reads like headers, and one with a zero byte.
+      {"script", 0, "quit 0 0\nload x 3\n"},
+      {"log", 0, std::string("a\0b", 3)},
       {"quit", 0, ""},
   };
   std::string stream;
@@ -30,6 +35,25 @@
     }
     EXPECT_EQ(received, sent) << "pieces of " << piece;
     EXPECT_FALSE(reader.broken());
+  }
+}
+
+TEST(helper_protocol, a_message_is_its_header_line_and_then_its_payload) {
+  // The exact bytes: a round trip alone would not notice both directions changing together.
+  EXPECT_EQ(encode({"navigate", 7, "a\nb"}), "navigate 7 3\na\nb");
+  EXPECT_EQ(encode({"quit", 0, ""}), "quit 0 0\n");
+}
+
+TEST(helper_protocol, every_named_kind_passes_the_reader) {
+  for (const char* kind : {kinds::kLoad, kinds::kAnswer, kinds::kScript, kinds::kEdit, kinds::kPing, kinds::kQuit,
+                           kinds::kReady, kinds::kView, kinds::kClicked, kinds::kPong, kinds::kNavigate,
+                           kinds::kFinished, kinds::kError, kinds::kUnanswered, kinds::kLog, kinds::kFailed}) {
+    const Message sent = {kind, 7, "abc"};
+    MessageReader reader;
+    reader.append(encode(sent));
+    const auto message = reader.next();
+    ASSERT_TRUE(message.has_value()) << kind;
+    EXPECT_EQ(*message, sent) << kind;
   }
 }
 
@@ -53,6 +77,32 @@
   EXPECT_TRUE(endless.broken());
 }
 
+TEST(helper_protocol, a_message_ahead_of_a_bad_header_still_comes_out) {
+  const Message ahead = {"navigate", 7, "https://h/p"};
+  MessageReader reader;
+  // In one append, as one read of the socket can bring both.
+  reader.append(encode(ahead) + "load x 3\nabc");
+  const auto message = reader.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, ahead);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.broken());
+}
+
+TEST(helper_protocol, a_kind_of_the_maximum_length_is_the_longest) {
+  const Message longest = {std::string(kMaximumKindLength, 'a'), 0, "abc"};
+  MessageReader reader;
+  reader.append(encode(longest));
+  const auto message = reader.next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, longest);
+
+  MessageReader over;
+  over.append(std::string(kMaximumKindLength + 1, 'a') + " 0 0\n");
+  EXPECT_FALSE(over.next().has_value());
+  EXPECT_TRUE(over.broken());
+}
+
 TEST(helper_protocol, a_payload_of_one_mebibyte_is_the_largest) {
   constexpr std::size_t kOneMebibyte = 1 << 20;
   MessageReader largest;
@@ -74,6 +124,13 @@
   ASSERT_TRUE(load.has_value());
   EXPECT_EQ(load->baseAddress, "https://h/p");
   EXPECT_EQ(load->page, "line 1\nline 2");
+  // Only the first line end is the separator: a page may start with one, or be empty.
+  for (const char* page : {"\n<p>a</p>", ""}) {
+    const auto request = parseLoadPayload(loadPayload("https://h/p", page));
+    ASSERT_TRUE(request.has_value()) << page;
+    EXPECT_EQ(request->baseAddress, "https://h/p");
+    EXPECT_EQ(request->page, page);
+  }
   // The line end separates the base address from the page.
   EXPECT_FALSE(parseLoadPayload("no line end").has_value());
 
